The reply parsers tell their caller what the last line did: acknowledged, applied, refused, an error with its code, or text that is no reply. The companion relies on this to match each reply to its command, yet the reply tests throw the result away, so a wrong answer there would pass unnoticed. Please have the tests pin the reported outcome on both the serial and the socket link, including split, merged and overlong receptions, the display position a read-back reply names, and the words meant for the communication log. Random input should be held to the same rules.

The parsers in this program do two jobs. They act on the model and the prompts, and they return a `ReplyOutcome` with a kind, an error code, a name, a field and a position. The tests in front of me only look at the first job. `SerialCase::Line` is a `void` function that calls `ParseSerialReply` and drops what it returns, and `SocketCase::Receive` does the same with `ParseSocketReply`.

That matters because the return value has a reader of its own. The header says that `ReplyKind` exists for callers that match each reply to the command that caused it, namely the command-line companion, while the program itself goes by `error_reply`. So the program could behave perfectly while the companion is told that a refused setting was applied.

The error table shows the gap well. For `03E2\r\n` the present loop expects the box "Over run Error" and `error_reply` equal to 1. If the parser returned the code `E3` beside the right box, both checks would still hold. With the outcome described as text, the same case also expects "error: E2", and the wrong code fails at once.

I want the outcome in a form that is short to write and readable when it fails. The prompts recorder already turns each call into a line such as `error(exclamation): Command Error`, so I follow that idea: `DescribeOutcome` yields "none", "acknowledged", "applied", "applied(position=3)", "refused", "other" or "error: E3". Comparing `ReplyKind` values directly would be possible, but a scoped enum without a printer shows up in a failure message as raw bytes, which tells nobody which kind came back.

The second reason for text is lifetime. `ReplyOutcome` holds `std::string_view` members, and the header does not promise what they point at. `Line` usually receives a temporary string, so handing the struct back could leave a test reading a view of freed text. `Line` and `Receive` therefore return the description, which is an owned `std::string` built while the parsed text still exists. Calls that ignore the result keep compiling, because nothing forces a caller to use it.

`DescribeOutcome` is also a good home for rules that hold for any outcome. An error code is present exactly when the kind is `Error`. An applied reply has a name and a field, and its position is either -1 or a valid index below `kPositionCount`. Since the helper runs on each call of `Line` and `Receive`, these rules are checked wherever those two functions are used, without a further assertion in each test.

This pays off most for random input. The serial random test calls `ParseSerialReply` directly in both of its branches, so I route both through `f.Line`. The line assembler's callback only needs to accept the view, so it builds a string from it and passes that on. The parser still receives the same bytes with the same length, NUL bytes included, because the string is built from the view rather than from a C string.

For the serial link I add a group of its own. A `GO` must be acknowledged with and without a box: while `sequence_running` is 3 or `glyph_bulk_read_running` is 1 no box comes up, yet the device has still answered. The group sends three such lines, expects "acknowledged" each time and counts a single prompt. It also covers `ApplySerialReply`, the entry point for lines already counted at arrival, with an acknowledgement, a position and an error.

Several lines in one text need a rule as well, and the header gives it: a parser returns what its last line did. For `03E3\r\n03CEL2\r\n` the present helper returns nothing, so a test cannot tell which of the two lines won. With the new helper the result is "applied", and with the two lines swapped it is "error: E3". Testing both orders matters, because an implementation that kept the first error, or the worst result, would pass one of them.

Positions are easy to get wrong by one or by swapping channel and half. The table uses channel and half pairs that together reach all four positions, so `AST02B` must give 3, `CTDPO02T` must give 2 and `SUS01B` must give 1. Replies that name no position, such as the two levels, a title and a glyph pattern, must be plain "applied", which is how the helper writes a position of -1.

The difference between refused and other is the one the companion most needs, and it leaves the least trace elsewhere, since both leave the model as it was. The kinds are documented clearly: a read-back name whose fields do not decode is `Refused`, while `GN`, `VN` without its fields and text that is no reply are `Other`. I take clear examples for each. In the existing table of bad replies I only require that the outcome does not begin with "applied". That table also holds odd shapes such as a line cut off without its CR LF, for which the exact kind is probably a matter of implementation.

The communication log uses the name, the two field texts and the message. The header gives exact examples for the white level and the title, so I pin those: "CWL" with "white level" and "White Level", and "title" with "タイトル". For an error I pin the name `E3` and the message "Command Error". These outcomes are read field by field, so that test keeps each line in a named string that outlives the views.

The socket link adds waiting. A reception of `03G` must give "none", and the `O\r\n` that completes it must give "acknowledged". An empty reception and a failed one in the middle of a reply must also give "none", because no line has been completed. An overlong run without a line feed stays at "none" too. Once the line feed comes, the error code at the end of the discarded line must not surface, and the `GO` after it decides the outcome.

Merged socket receptions get the same last-line checks as the serial ones, and the network replies are checked bare, with one behind an address prefix that must come out as "other". I leave out the outcome of a reception whose complete lines are followed by an unfinished tail. The header can be read as promising the last complete line's result there, but I would want to check the parser before pinning it. No program code has to change, and every expectation that stands today stays as strict as it is.

@@ -29,6 +29,36 @@
 std::string Digits3(int v) {
     return std::string{char('0' + v / 100), char('0' + v / 10 % 10), char('0' + v % 10)};
 }
+
+// What a parser tells its caller, as one line: "none", "acknowledged", "applied",
+// "applied(position=3)", "refused", "other" or "error: E3". The result owns its text, so it may
+// outlive the parsed line. What must hold for any outcome of its kind is checked on the way.
+std::string DescribeOutcome(const ReplyOutcome& outcome) {
+    EXPECT_EQ(outcome.error_code.empty(), outcome.kind != ReplyKind::Error);
+    switch (outcome.kind) {
+        case ReplyKind::None:
+            return "none";
+        case ReplyKind::Acknowledged:
+            return "acknowledged";
+        case ReplyKind::Applied:
+            EXPECT_FALSE(outcome.name.empty());
+            EXPECT_FALSE(outcome.field.empty());
+            EXPECT_GE(outcome.position, -1);
+            EXPECT_LT(outcome.position, kPositionCount);
+            if (outcome.position < 0) return "applied";
+            return "applied(position=" + std::to_string(outcome.position) + ")";
+        case ReplyKind::Refused:
+            return "refused";
+        case ReplyKind::Other:
+            return "other";
+        case ReplyKind::Error:
+            return "error: " + std::string(outcome.error_code);
+    }
+    return "unknown kind";
+}
+
+// The code of an error line, without its two-digit address and CR LF.
+std::string CodeOf(const std::string& line) { return line.substr(2, line.size() - 4); }
 
 struct SerialCase : CoreFixture {
     SerialCase() {
@@ -36,7 +66,10 @@
         app.reply_owner_window = 0x55;  // the opener, disabled under the dialog
         app.active_dialog = 0x66;       // the dialog on screen, which owns the acknowledgement
     }
-    void Line(const std::string& text) { ParseSerialReply(ctx, text); }
+    // Returns the outcome as DescribeOutcome words it.
+    std::string Line(const std::string& text) {
+        return DescribeOutcome(ParseSerialReply(ctx, text));
+    }
 };
 
 // --- Serial acknowledgements and errors ---------------------------------------------------
@@ -103,7 +136,7 @@
     };
     for (const auto& [line, text] : cases) {
         SerialCase f;
-        f.Line(line);
+        EXPECT_EQ(f.Line(line), "error: " + CodeOf(line));
         EXPECT_EQ(f.prompts.calls, Calls{std::string("error(exclamation): ") + text});
         EXPECT_EQ(f.app.error_reply, 1) << line;
     }
@@ -137,6 +170,90 @@
     f.app.glyph_read_pending = 1;
     f.Line("03XYZ\r\n");
     EXPECT_EQ(f.app.glyph_read_pending, 0);
+}
+
+// --- The outcome told to the caller of the serial parser -------------------------------------
+
+TEST(SerialOutcome, GoIsAcknowledgedAlsoWithoutABox) {
+    SerialCase f;
+    EXPECT_EQ(f.Line("03GO\r\n"), "acknowledged");
+    f.app.sequence_running = 3;
+    EXPECT_EQ(f.Line("03GO\r\n"), "acknowledged");
+    f.app.sequence_running = 0;
+    f.app.glyph_bulk_read_running = 1;
+    EXPECT_EQ(f.Line("03GO\r\n"), "acknowledged");
+    EXPECT_EQ(f.prompts.calls.size(), 1u);
+}
+
+TEST(SerialOutcome, ALineCountedAtItsArrivalTellsItToo) {
+    SerialCase f;
+    EXPECT_EQ(DescribeOutcome(ApplySerialReply(f.ctx, "03GO\r\n")), "acknowledged");
+    EXPECT_EQ(DescribeOutcome(ApplySerialReply(f.ctx, "03P02B010\r\n")), "applied(position=3)");
+    EXPECT_EQ(DescribeOutcome(ApplySerialReply(f.ctx, "03E3\r\n")), "error: E3");
+}
+
+TEST(SerialOutcome, IsThatOfTheLastLine) {
+    SerialCase f;
+    EXPECT_EQ(f.Line("03E3\r\n03CEL2\r\n"), "applied");
+    EXPECT_EQ(f.Line("03CEL2\r\n03E3\r\n"), "error: E3");
+    EXPECT_EQ(f.Line("03P01T005\r\n03GO\r\n"), "acknowledged");
+    EXPECT_EQ(f.Line("03GO\r\n03XYZ\r\n"), "other");
+}
+
+TEST(SerialOutcome, ReadBackRepliesTellTheirPosition) {
+    const std::pair<std::string, int> cases[] = {
+        {"03AST01T" + Repeat("05", 144) + "\r\n", 0},
+        {"03AST02B" + Repeat("05", 144) + "\r\n", 3},
+        {"03CTD01B" + Repeat("N", 144) + "\r\n", 1},
+        {"03CTDPO02T09\r\n", 2},
+        {"03SUS01BAS\r\n", 1},
+        {"03P01TAS\r\n", 0},
+        {"03P02B010\r\n", 3},
+        {"03PP02T" + Repeat("001", 144) + "\r\n", 2},
+    };
+    SerialCase f;
+    for (const auto& [line, position] : cases) {
+        EXPECT_EQ(f.Line(line), "applied(position=" + std::to_string(position) + ")") << line;
+    }
+    // These name no position.
+    EXPECT_EQ(f.Line("03CEL3\r\n"), "applied");
+    EXPECT_EQ(f.Line("03CWL0\r\n"), "applied");
+    EXPECT_EQ(f.Line("03CT007" + Repeat("2422", 21) + "\r\n"), "applied");
+    EXPECT_EQ(f.Line("03FBMA365" + std::string(256, 'F') + "\r\n"), "applied");
+}
+
+TEST(SerialOutcome, RefusedRepliesAreToldFromOtherText) {
+    SerialCase f;
+    const std::string refused[] = {
+        "03AST01T0102\r\n",    "03CTDPO01T16\r\n", "03CEL4\r\n",
+        "03CWL-\r\n",          "03SUS01T145\r\n",  "03P01T000\r\n",
+        "03IA256.000.000.000\r\n", "03PN123\r\n",  "03TR7\r\n",
+        "03PP01T" + Repeat("001", 143) + "\r\n",
+        "03CT145" + Repeat("2422", 21) + "\r\n",
+        "03FBMA365" + std::string(255, 'F') + "\r\n",
+    };
+    for (const std::string& line : refused) EXPECT_EQ(f.Line(line), "refused") << line;
+    for (const char* line : {"03XYZ\r\n", "03GOX\r\n", "03GN\r\n", "03VN1.2\r\n"}) {
+        EXPECT_EQ(f.Line(line), "other") << line;
+    }
+}
+
+TEST(SerialOutcome, WordsForTheCommunicationLog) {
+    SerialCase f;
+    // The lines outlive the outcomes, whose texts are views.
+    const std::string white_line = "03CWL2\r\n", error_line = "03E3\r\n",
+                      title_line = "03CT007" + Repeat("2422", 21) + "\r\n";
+    const ReplyOutcome white = ParseSerialReply(f.ctx, white_line);
+    EXPECT_EQ(white.name, "CWL");
+    EXPECT_EQ(white.field, "white level");
+    EXPECT_EQ(white.field_japanese, "White Level");
+    EXPECT_TRUE(white.message.empty());
+    const ReplyOutcome title = ParseSerialReply(f.ctx, title_line);
+    EXPECT_EQ(title.field, "title");
+    EXPECT_EQ(title.field_japanese, "タイトル");
+    const ReplyOutcome error = ParseSerialReply(f.ctx, error_line);
+    EXPECT_EQ(error.name, "E3");
+    EXPECT_EQ(error.message, "Command Error");
 }
 
 // --- Read-back values ------------------------------------------------------------------------
@@ -341,7 +458,8 @@
     };
     std::unique_ptr<SettingsModel> before = std::make_unique<SettingsModel>(f.model);
     for (const std::string& line : lines) {
-        f.Line(line);
+        const std::string outcome = f.Line(line);
+        EXPECT_NE(outcome.substr(0, 7), "applied") << line;
         ASSERT_EQ(std::memcmp(before.get(), &f.model, sizeof f.model), 0) << line;
         EXPECT_EQ(f.app.error_reply, 0) << line;
     }
@@ -356,13 +474,13 @@
         app.interface_type = 1;
         app.active_dialog = 0x66;
     }
-    // One reception: length as recv reported it.
-    void Receive(const std::string& bytes, int length = -2) {
+    // One reception: length as recv reported it. Returns the outcome as DescribeOutcome words it.
+    std::string Receive(const std::string& bytes, int length = -2) {
         std::memset(sockets.socket_reply_buffer, 0, sizeof sockets.socket_reply_buffer);
         std::memcpy(sockets.socket_reply_buffer, bytes.data(),
                     std::min<std::size_t>(bytes.size(), kLinkBufferBytes));
         sockets.socket_reply_length = length == -2 ? static_cast<int>(bytes.size()) : length;
-        ParseSocketReply(ctx);
+        return DescribeOutcome(ParseSocketReply(ctx));
     }
     std::string Assembly() const {
         return std::string(model.socket_reply_assembly_buffer,
@@ -397,11 +515,11 @@
 
 TEST(SocketReply, SplitReceptionIsParsedOnceWhenComplete) {
     SocketCase f;
-    f.Receive("03G");
+    EXPECT_EQ(f.Receive("03G"), "none");
     EXPECT_TRUE(f.prompts.calls.empty());
     EXPECT_EQ(f.sockets.socket_partial_reply, 1);
     EXPECT_EQ(f.Assembly(), "03G");
-    f.Receive("O\r\n");
+    EXPECT_EQ(f.Receive("O\r\n"), "acknowledged");
     EXPECT_EQ(f.prompts.calls, Calls{"success: Socket ＯＫ"});
     EXPECT_EQ(f.sockets.socket_partial_reply, 0);
     EXPECT_EQ(f.Assembly(), "");
@@ -409,11 +527,11 @@
 
 TEST(SocketReply, EmptyOrFailedReceptionKeepsWaiting) {
     SocketCase f;
-    f.Receive("03P01");
-    f.Receive("", 0);
-    f.Receive("junk", -1);
+    EXPECT_EQ(f.Receive("03P01"), "none");
+    EXPECT_EQ(f.Receive("", 0), "none");
+    EXPECT_EQ(f.Receive("junk", -1), "none");
     EXPECT_EQ(f.sockets.socket_partial_reply, 1);
-    f.Receive("TAS\r\n");
+    EXPECT_EQ(f.Receive("TAS\r\n"), "applied(position=0)");
     EXPECT_EQ(f.model.display_page[0], 144);
 }
 
@@ -440,7 +558,7 @@
     };
     for (const auto& [line, text] : cases) {
         SocketCase f;
-        f.Receive(line);
+        EXPECT_EQ(f.Receive(line), "error: " + CodeOf(line));
         EXPECT_EQ(f.prompts.calls, Calls{std::string("error(exclamation): ") + text});
         EXPECT_EQ(f.app.error_reply, 1);
     }
@@ -519,6 +637,44 @@
     EXPECT_EQ(f.prompts.calls, Calls{"success: Socket ＯＫ"});
     EXPECT_EQ(f.sockets.socket_partial_reply, 0);
     EXPECT_EQ(f.sockets.socket_discarding_line, 0);
+}
+
+TEST(SocketOutcome, GoIsAcknowledgedAlsoWithoutABox) {
+    SocketCase f;
+    f.app.sequence_running = 1;
+    EXPECT_EQ(f.Receive("03GO\r\n"), "acknowledged");
+    EXPECT_TRUE(f.prompts.calls.empty());
+}
+
+TEST(SocketOutcome, IsThatOfTheLastLineOfAReception) {
+    SocketCase f;
+    EXPECT_EQ(f.Receive("05CTDPO02T03\r\n05SUS01BAS\r\n"), "applied(position=1)");
+    EXPECT_EQ(f.Receive("03E1\r\n03CEL2\r\n"), "applied");
+    EXPECT_EQ(f.Receive("03CEL2\r\n03E1\r\n"), "error: E1");
+}
+
+TEST(SocketOutcome, RefusedRepliesAreToldFromOtherText) {
+    SocketCase f;
+    for (const char* line : {"03CWL-\r\n", "03CEL4\r\n", "03P01T000\r\n", "03SUS01T145\r\n"}) {
+        EXPECT_EQ(f.Receive(line), "refused") << line;
+    }
+    EXPECT_EQ(f.Receive("03XYZ\r\n"), "other");
+    EXPECT_EQ(f.Receive("03GN\r\n"), "other");
+}
+
+TEST(SocketOutcome, NetworkRepliesAreAppliedOnlyWithoutAPrefix) {
+    SocketCase f;
+    EXPECT_EQ(f.Receive("IA010.001.002.003\r\n"), "applied");
+    EXPECT_EQ(f.Receive("TR4\r\n"), "applied");
+    EXPECT_EQ(f.Receive("VN2.01\r\n"), "applied");
+    EXPECT_EQ(f.Receive("03KAON\r\n"), "other");
+}
+
+TEST(SocketOutcome, OverlongReplyTellsNothing) {
+    SocketCase f;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Receive(std::string(500, 'Z')), "none");
+    // The code at the end of the discarded line is no reply; the line after it is.
+    EXPECT_EQ(f.Receive("ZZZ03E3\r\n03GO\r\n"), "acknowledged");
 }
 
 // A box opened by one line runs a modal loop in which the next reception may be parsed; the
@@ -618,10 +774,10 @@
             bytes = RandomLine(rng);
         }
         if (rng() % 2) {
-            ParseSerialReply(f.ctx, bytes);
+            f.Line(bytes);
         } else {
             FeedLineAssembler(assembler, bytes.data(), bytes.size(),
-                              [&f](std::string_view line) { ParseSerialReply(f.ctx, line); });
+                              [&f](std::string_view line) { f.Line(std::string(line)); });
         }
         if (f.app.current_glyph_index >= 160) f.app.current_glyph_index = 0;
         ExpectModelInBounds(f.model, f.app);
